Large heap blocks ask the system for huge pages so that they fault in far fewer steps, but they rely on the kernel to place the mapping on a huge-page boundary. Not every kernel does, and a block that moves while growing can land anywhere. A misplaced block silently falls back to small pages at both ends. Place large blocks on a huge-page boundary ourselves, both when they are first mapped and when growth moves them. If an aligned place cannot be had, the allocation should still succeed wherever the system offers room. In-place-only requests must still never move a block.

A block of 2 MiB or more gets a mapping of its own, and `MapBlock` rounds its length up to whole huge pages and calls `madvise` with `MADV_HUGEPAGE`. The comment above it says that the system places such a mapping on a huge-page boundary. Nothing in the function checks that. The address comes from a plain `mmap` with a null hint, and the only promise `mmap` makes about it is small-page alignment.

Recent kernels do align large anonymous mappings, but older ones simply take the next free gap. This matters because a huge page can only back a stretch of 2 MiB that starts on a 2 MiB boundary. With a misaligned start, the first and last parts of the mapping cannot be huge, whatever `madvise` says. The hint is accepted, nothing fails, and the block just costs more page faults than the design intends.

A concrete case is `HeapAlloc` of 3 MiB. With the 16-byte header the total is 3145744 bytes, so `MappingLength` gives 4 MiB. Suppose `mmap` answers 0x7f1234561000, with 4 KiB small pages. The only whole aligned stretch inside the mapping starts at 0x7f1234600000. Filling the block then takes one huge fault, 159 small faults before that stretch and 98 after it, so 258 in total. From an aligned start the same bytes need two huge faults.

Growth has the same weakness. `RemapBlock` calls `mremap` with `MREMAP_MAYMOVE`, which lets the kernel choose the new address, again with no regard to the boundary on many versions. It is also worse there, because the kernel can carry a huge page over intact only when the old and new addresses have the same offset within a huge page. Otherwise it splits the page into small ones. The program's byte buffer grows through `HeapReAlloc`, so growth is an ordinary path and fixing only the first mapping would leave much of the problem in place.

The usual way to get an aligned mapping is to ask for more than needed and give back the ends. `MapAligned` does that, but first tries the exact length, because a kernel that aligns by itself then costs no extra system call. Only when the answer is off the boundary does it unmap that attempt and map `length + HugePageBytes - PageSize()` bytes. That is enough, since an address that is page-aligned but off the boundary is at most one huge page less one small page away from the next one.

Continuing the example, the wider request is 0x5ff000 bytes. If it lands at 0x7f1234361000, the offset in the huge page is 0x161000 and the head to return is 0x9f000 bytes. The block then starts at 0x7f1234400000, keeps its 0x400000 bytes, and the last 0x160000 bytes go back as the tail. None of the surplus is ever touched, so it costs address space for a moment and no memory.

I considered mapping one extra huge page permanently and storing the header at an aligned offset inside it. That would avoid the trimming, but the header would have to remember where the mapping really begins, and every path that resizes or frees a block would need that value. Keeping the header at the start of the mapping leaves `mappedBytes` with its present meaning, so resizing and unmapping can go on treating the header's address as the mapping's address.

For growth I try `mremap` with no flags first, which extends the mapping where it stands. An aligned block stays aligned that way, and it is the cheapest outcome. It is also all that an in-place-only request may do, so `ResizeMapping` returns null at that point when `inPlaceOnly` is set. A shrink takes the same first call and needs nothing further, since giving up the tail does not move the start.

When a move is allowed, `MoveMapping` reserves an aligned range with `PROT_NONE` and moves the block onto it with `MREMAP_FIXED`. `PROT_NONE` keeps the reservation from counting as committed memory under strict overcommit. I do not want to map a writable target and move only the old part onto its start. That can leave the block made of two separate kernel mappings, and many kernels refuse an `mremap` whose old range spans more than one, so the next growth would fail. One call that moves and grows together yields a single mapping.

The failure path of that call needs care. With `MREMAP_FIXED` the kernel may unmap the reservation before it finds that it cannot finish. If I then unmapped the range myself, another thread could already have mapped something there. I therefore leave the reservation alone. In the rare case where it survives, it is inaccessible address space with no memory behind it, which is a far smaller cost than unmapping a stranger's pages. The block itself is still valid at its old address.

Alignment is an improvement and must not become a new reason to refuse memory. Under a tight address-space limit the wider request can fail where the exact one would fit. `MapBlock` then falls back to `MapAnywhere`, and `MoveMapping` falls back to the plain `MREMAP_MAYMOVE` call used today. The price is one repeated system call when memory really has run out. Lengths near `SIZE_MAX` are checked before the widening, so the sum cannot wrap.

Zero-filling does not change. Pages gained by `mremap` onto a fixed address are fresh and zero, just as they are today, and the existing `memset` still clears the tail of the old last page. The division in `MappingLength` becomes a shared `RoundUp`, because the trimming needs the same arithmetic to find the next boundary, and its result is the same. I also need `<cstdint>` for `uintptr_t`, and the two comments that describe placement have to say who is now responsible for it.

The extra work on an older kernel is at most a handful of calls per placement: one unmapping, one wider mapping and up to two trims. Against hundreds of avoided faults on a block that gets filled, that is a good trade. Since the lengths are whole huge pages, a later mapping placed directly below an aligned one probably comes out aligned on the first attempt anyway.

A test should allocate several sizes from 2 MiB up and check that the returned pointer, less the 16-byte header, is a multiple of 2 MiB. It should then grow a patterned block with other large blocks alive, so that some growths have to move, and check the alignment, the old bytes and the zeroed new bytes. An in-place-only growth should either fail with the block intact or return the same pointer. Lowering the address-space limit would exercise the fallback, where only success and contents may be asserted, not alignment.

@@ -5,12 +5,16 @@
 // Large blocks are mappings of their own: they come zero-filled, grow and
 // shrink with mremap without copying or touching pages, go back to the system
 // the moment they are freed, and ask for huge pages, which fault in 512 times
-// fewer steps (page faults cost dearly on virtual machines). Smaller blocks
-// come from malloc, which reuses freed memory without faulting it in again.
+// fewer steps (page faults cost dearly on virtual machines). Huge pages back
+// only whole, aligned stretches of a mapping, and not every kernel aligns one
+// by itself, so a block is put on a huge-page boundary here: when it is mapped,
+// and again when growing moves it. Smaller blocks come from malloc, which
+// reuses freed memory without faulting it in again.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +28,8 @@
     size_t mappedBytes;  // length of the block's own mapping; 0 for a malloc block
 };
 
-// Blocks from this size up get a mapping of their own: the size of a huge page.
+// Blocks from this size up get a mapping of their own: the size of a huge page,
+// which is also the boundary such a mapping should start on.
 constexpr size_t HugePageBytes = size_t{2} << 20;
 constexpr size_t MappedBlockThreshold = HugePageBytes;
 
@@ -38,23 +43,66 @@
     static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return pageSize;
 }
+
+// `value` in whole units of `granularity`; the caller rules out overflow.
+size_t RoundUp(size_t value, size_t granularity) { return (value + granularity - 1) / granularity * granularity; }
+
+// How far `address` lies past a huge-page boundary; 0 when it is on one.
+size_t OffsetInHugePage(const void* address) { return reinterpret_cast<uintptr_t>(address) % HugePageBytes; }
 
 // The mapping length for a block of `bytes` in whole units of `granularity`,
 // or 0 when it would overflow.
 size_t MappingLength(size_t bytes, size_t granularity) {
     const size_t total = sizeof(BlockHeader) + bytes;
     if (total > SIZE_MAX - granularity) return 0;
-    return (total + granularity - 1) / granularity * granularity;
-}
-
-// A new or growing block is mapped in whole huge pages, which the system
-// places on a huge-page boundary; the room past the bytes is never touched,
-// and a shrink gives it back down to the small page.
+    return RoundUp(total, granularity);
+}
+
+// Fresh pages wherever the system puts them; null when it refuses.
+void* MapAnywhere(size_t length, int protection) {
+    void* mapped = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Cuts a mapping down to the `length` bytes from its first huge-page boundary
+// on, and returns where they start.
+void* TrimToBoundary(void* mapped, size_t mappedLength, size_t length) {
+    char* const begin = static_cast<char*>(mapped);
+    const size_t offset = OffsetInHugePage(mapped);
+    const size_t head = RoundUp(offset, HugePageBytes) - offset;
+    const size_t tail = mappedLength - head - length;
+    // An end the system does not take back is only address space: it is never touched.
+    if (head != 0) munmap(begin, head);
+    if (tail != 0) munmap(begin + head + length, tail);
+    return begin + head;
+}
+
+// Fresh pages that start on a huge-page boundary; null when there is no room
+// for them. `length` is in whole huge pages.
+void* MapAligned(size_t length, int protection) {
+    // Newer kernels align a mapping of this size unasked.
+    void* mapped = MapAnywhere(length, protection);
+    if (mapped == nullptr || OffsetInHugePage(mapped) == 0) return mapped;
+    munmap(mapped, length);
+    // With this much to spare, a boundary with `length` bytes after it lies
+    // inside the mapping wherever it starts.
+    if (length > SIZE_MAX - HugePageBytes) return nullptr;
+    const size_t widened = length + HugePageBytes - PageSize();
+    mapped = MapAnywhere(widened, protection);
+    if (mapped == nullptr) return nullptr;
+    return TrimToBoundary(mapped, widened, length);
+}
+
+// A new or growing block is mapped in whole huge pages, from a huge-page
+// boundary on unless address space is too short for that; the room past the
+// bytes is never touched, and a shrink gives it back down to the small page.
 BlockHeader* MapBlock(size_t bytes) {
     const size_t length = MappingLength(bytes, HugePageBytes);
     if (length == 0) return nullptr;
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapAligned(length, PROT_READ | PROT_WRITE);
+    // A misplaced block is slower to fault in, but better than none.
+    if (mapped == nullptr) mapped = MapAnywhere(length, PROT_READ | PROT_WRITE);
+    if (mapped == nullptr) return nullptr;
     // Only a hint: without transparent huge pages the block is simply made of small ones.
     madvise(mapped, length, MADV_HUGEPAGE);
     auto* header = static_cast<BlockHeader*>(mapped);
@@ -71,6 +119,34 @@
     uint64_t peak = peakHeapBytes.load(std::memory_order_relaxed);
     while (live > peak && !peakHeapBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
+}
+
+// Moves a mapping to a place with room for `length` bytes, more than it has
+// now: on a huge-page boundary if possible, so that its huge pages move whole
+// instead of being split. Null when it cannot move; it is then left as it was.
+void* MoveMapping(void* mapping, size_t oldLength, size_t length) {
+    // The reservation only holds the addresses, and the move replaces it. Moving
+    // and growing in one call keeps the block a single mapping, as the next
+    // mremap needs it to be.
+    void* reserved = MapAligned(length, PROT_NONE);
+    if (reserved != nullptr) {
+        void* moved = mremap(mapping, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, reserved);
+        if (moved != MAP_FAILED) return moved;
+        // The failed call may have unmapped the reservation already, and another
+        // thread may have mapped something there since, so it is not unmapped
+        // here: at worst some address space without memory stays taken.
+    }
+    void* moved = mremap(mapping, oldLength, length, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Gives a mapping a new length, where it stands if possible: that keeps its
+// alignment and costs least. Only growing ever needs a move.
+void* ResizeMapping(void* mapping, size_t oldLength, size_t length, bool inPlaceOnly) {
+    void* resized = mremap(mapping, oldLength, length, 0);
+    if (resized != MAP_FAILED) return resized;
+    if (inPlaceOnly || length < oldLength) return nullptr;
+    return MoveMapping(mapping, oldLength, length);
 }
 
 // Resizes a mapped block; new bytes of fresh pages are zero already, so only
@@ -84,9 +160,9 @@
     // Growing within the mapping needs no new one.
     if (bytes > oldSize && sizeof(BlockHeader) + bytes <= oldLength) length = oldLength;
     if (length != oldLength) {
-        void* moved = mremap(header, oldLength, length, inPlaceOnly ? 0 : MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return nullptr;
-        header = static_cast<BlockHeader*>(moved);
+        void* resized = ResizeMapping(header, oldLength, length, inPlaceOnly);
+        if (resized == nullptr) return nullptr;
+        header = static_cast<BlockHeader*>(resized);
         header->mappedBytes = length;
         if (length > oldLength) madvise(header, length, MADV_HUGEPAGE);
     }
